The Quick Look tests barely cover the keyboard. They press Right, then check only which kind of view appears, so a stale heading or position text would pass. Moving back, closing with Escape or Space, and pressing again on the same files after moving to another item should be pinned down too, because that is how people use the window. The content checks should also cover the reported name and folder flag, links that lead to a pipe or to nothing, and a text file longer than the preview reads. Existing checks must stay as strict.

The preview is driven mostly by keys once it is open. The panel is meant to move between items with the arrow keys and to close on Escape or Space, while the preview object decides whether another press opens, switches or closes it. The tests should hold that contract in place, and at the moment the key handling is touched mainly by one Right press in the test about centring the panel.

That press is followed by a single comparison: the object name of the current view must be "qv-quick-look-text". The heading and the position text are compared before the press, but not after it. The panel keeps an index, a title label, a position label and a stack of views, and all of them have to change together when it moves. Checking only one of them leaves room for the others to lag behind.

A concrete case shows the gap. With archive.bin and a.txt open, the checks before the press expect "archive.bin" and "1 of 2". Suppose the panel then switched to the text view but kept those two labels. The present check still passes, because it reads only the view. With the new checks the same panel fails twice, since the heading has to be "a.txt" and the position "2 of 2", and the index has to be 1.

Comparing four things after each step would make the tests long if I repeated them inline. I will put them in a fixture helper, expectShown, which takes the index, the name, the position text and the view name. I pass the position as a literal such as "2 of 3" rather than building it from the index and the item count, because a derived string could agree with a wrong count. The helper also adds a trace with the file name, so a failure says which file it belongs to.

The key presses go through a small helper as well, which sends the key to the panel itself. That is what the present Right press does. I prefer it to sending the key to whatever widget has the focus, because focus depends on the platform the tests run on, and the panel's own key handling is what I want to test. Whether a focused text view passes its arrow keys on to the panel is a separate question that these checks do not answer.

For movement I will use three items: a.txt, a small binary file, then b.txt. The facts view sits between two text views, so each step has to change the view as well as the labels. Two presses of Right and two of Left visit the indexes 1, 2, 1 and 0. I stop at both ends on purpose. Whether a further press stays put or wraps round is not something I can derive from the panel's description, so a check there would fix a guess as a rule.

Closing by key needs more than a visibility check after one press. I open the same file for Escape and again for Space, then once more at the end. The preview keeps its item list when the panel goes away, so the danger is that the next press on that file is taken as the second press and does nothing useful. The repeated opening shows that a panel closed by a key is treated as closed, just like one hidden directly.

The interplay of moving and toggling is the subtlest part. The preview compares lists of files, while the user sees only one item. If two files are open and Right has brought up b.txt, a press on b.txt alone is a press on a different list, so the panel should switch and stay visible. The index must then return from 1 to 0, because the new list has one item. A press on both files while the second is in view is a press on the same list, and it should close the panel.

The order of those steps matters for what I may expect. I go from the two-item list to b.txt alone and then back to the two-item list, so the panel starts the last part at index 0 whether or not it remembers an earlier index. That way the test does not depend on where a reopened list begins, which would be another guess.

The test with refused paths deserves one more step. It passes gone.txt, pipe and b.txt, and the preview keeps one item, b.txt, at index 0. A press on b.txt alone should therefore count as the same files and close the panel, with the beep total still at 2. This ties the filtered list to the closing rule, and I only assert the direction that follows directly from the single item the preview holds.

On the content side, the table of cases compares the kind and requires some facts, but it does not look at the name or the folder flag, although the content structure carries both. I will compare the name with the requested one, expect the folder flag to be false for each of those files and true for the cache folder, and require a null image for anything that is not a picture. For picture.png the image must be non-null, which agrees with the existing check of its 8 by 6 size.

Links get a test of their own. A link to a text file is a reasonable thing to preview, but a link to a FIFO must not cause the FIFO to be opened, since that could block the window. A link whose target is missing should behave like a vanished file. For both I expect the facts kind, some facts and an empty text. If the loader opened the pipe through the link, this test would probably hang rather than fail neatly, which is still a clear signal.

The reading limit for text is 256 KiB, or 262144 bytes. I build a file from a 22-byte first line and 25-byte filler lines until its size reaches the limit, and then append a distinct last line. The filler runs to 10485 lines, so the last line starts at byte 262147, just past the limit. The loaded text must begin with the first line and must not contain the last one. I do not compare the exact length, because an ending mark for cut text would be a legitimate choice that this test has no reason to forbid.

I leave out the matching limits for pictures and folder entries. They would need a file above 64 MiB or more than 20000 entries, which is a lot of work for a unit test. The comment at the top of the file needs to mention the key presses, and it has to say that three tests, not one, ask the loader directly. The checks that move into the helper keep their expected values, so nothing that is tested today becomes looser.

@@ -2,8 +2,9 @@
  * Checks which files a Quick Look preview accepts, when its panel opens, closes or switches, and
  * what it shows for each kind of file. Most tests call toggle() with paths in a temporary folder,
  * then read the panel's visibility, the item list and a counter raised by the beep callback. That
- * counter runs on through a test, so the expected values are totals so far. The last test skips
- * the panel and asks QuickLookContent::load() directly.
+ * counter runs on through a test, so the expected values are totals so far. Key presses go to the
+ * open panel, and its labels and view then tell which item it shows. The last three tests skip
+ * the panel and ask QuickLookContent::load() directly.
  */
 #include "ui/QuickLookPreview.h"
 
@@ -38,6 +39,19 @@
         EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     }
     QString path(const std::string &name) const { return QString::fromStdString(folder / name); }
+    // Sends the key to the panel itself, whichever view inside it has the focus.
+    void press(Qt::Key key) { QTest::keyClick(preview.panel(), key); }
+    // Checks everything that has to change together when the panel moves to another item.
+    void expectShown(int index, const QString &name, const QString &position, const QString &view)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QuickLookPanel *panel = preview.panel();
+        ASSERT_TRUE(panel && panel->isVisible());
+        EXPECT_EQ(panel->currentIndex(), index);
+        EXPECT_EQ(test::textOf(*panel, "qv-quick-look-title"), name);
+        EXPECT_EQ(test::textOf(*panel, "qv-quick-look-position"), position);
+        EXPECT_EQ(panel->currentView()->objectName(), view);
+    }
 
     test::TemporaryFolder folder;
     int beeps = 0;
@@ -67,6 +81,65 @@
     preview.panel()->hide();
     preview.toggle({path("b.txt")});
     EXPECT_TRUE(preview.isPanelVisible());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(QuickLookTest, ArrowKeysMoveBetweenTheItems)
+{
+    // Facts between two texts, so that each step has to change the view as well as the labels.
+    folder.writeFile("middle.bin", std::string("\x00\x01", 2));
+    preview.toggle({path("a.txt"), path("middle.bin"), path("b.txt")});
+    expectShown(0, "a.txt", "1 of 3", "qv-quick-look-text");
+    press(Qt::Key_Right);
+    expectShown(1, "middle.bin", "2 of 3", "qv-quick-look-facts");
+    press(Qt::Key_Right);
+    expectShown(2, "b.txt", "3 of 3", "qv-quick-look-text");
+    press(Qt::Key_Left);
+    expectShown(1, "middle.bin", "2 of 3", "qv-quick-look-facts");
+    press(Qt::Key_Left);
+    expectShown(0, "a.txt", "1 of 3", "qv-quick-look-text");
+    // Moving concerns the panel alone: the preview still holds the list it was given.
+    EXPECT_EQ(preview.numberOfPreviewItems(), 3);
+    EXPECT_EQ(preview.previewItem(0), path("a.txt"));
+}
+
+TEST_F(QuickLookTest, EscapeAndSpaceCloseThePanel)
+{
+    const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Space};
+    for (const Qt::Key key : keys) {
+        // The file is the same in both rounds, so the second one also shows that a panel closed by
+        // a key opens again instead of counting as already shown.
+        preview.toggle({path("a.txt")});
+        ASSERT_TRUE(preview.isPanelVisible()) << static_cast<int>(key);
+        press(key);
+        EXPECT_FALSE(preview.isPanelVisible()) << static_cast<int>(key);
+    }
+    preview.toggle({path("a.txt")});
+    EXPECT_TRUE(preview.isPanelVisible());
+    EXPECT_EQ(beeps, 0);
+}
+
+// What closes the panel is the whole list, not the item that the arrow keys have brought up.
+TEST_F(QuickLookTest, MovingInTheListDoesNotChangeWhichFilesCloseIt)
+{
+    const QStringList both {path("a.txt"), path("b.txt")};
+    preview.toggle(both);
+    press(Qt::Key_Right);
+    expectShown(1, "b.txt", "2 of 2", "qv-quick-look-text");
+
+    // b.txt is on show already, but b.txt alone is another list: the panel switches to it, and the
+    // index has to come back to the only item there.
+    preview.toggle({path("b.txt")});
+    EXPECT_TRUE(preview.isPanelVisible());
+    EXPECT_EQ(preview.numberOfPreviewItems(), 1);
+    EXPECT_EQ(preview.panel()->currentIndex(), 0);
+
+    // The same two files close the panel even while it shows the second of them.
+    preview.toggle(both);
+    press(Qt::Key_Right);
+    expectShown(1, "b.txt", "2 of 2", "qv-quick-look-text");
+    preview.toggle(both);
+    EXPECT_FALSE(preview.isPanelVisible());
     EXPECT_EQ(beeps, 0);
 }
 
@@ -101,6 +174,12 @@
     EXPECT_EQ(preview.previewItem(1), std::nullopt);
     EXPECT_EQ(preview.previewItem(-1), std::nullopt);
     EXPECT_EQ(preview.panel()->currentIndex(), 0);
+
+    // The list kept is the usable one, so b.txt alone counts as the same files and closes the
+    // panel, still without a beep.
+    preview.toggle({path("b.txt")});
+    EXPECT_FALSE(preview.isPanelVisible());
+    EXPECT_EQ(beeps, 2);
 }
 
 // The panel opens over the main window, centred and inside it, with the file's name as its
@@ -122,12 +201,10 @@
     EXPECT_EQ(panel->frameGeometry().center(), main.frameGeometry().center());
     EXPECT_TRUE(main.frameGeometry().contains(panel->frameGeometry()));
     EXPECT_EQ(panel->size(), QuickLookPanel::preferredSize);
-    EXPECT_EQ(panel->currentView()->objectName(), "qv-quick-look-facts");
-    EXPECT_EQ(test::textOf(*panel, "qv-quick-look-title"), "archive.bin");
-    EXPECT_EQ(test::textOf(*panel, "qv-quick-look-position"), "1 of 2");
+    expectShown(0, "archive.bin", "1 of 2", "qv-quick-look-facts");
     test::saveScreenshot(*panel, "quick-look-facts");
-    QTest::keyClick(panel, Qt::Key_Right);
-    EXPECT_EQ(panel->currentView()->objectName(), "qv-quick-look-text");
+    press(Qt::Key_Right);
+    expectShown(1, "a.txt", "2 of 2", "qv-quick-look-text");
     test::saveScreenshot(*panel, "quick-look-text");
     panel->hide();
 
@@ -167,6 +244,10 @@
         // Facts are filled in for each kind, pictures and text included, and even for a path that
         // does not exist.
         EXPECT_FALSE(content.facts.isEmpty()) << c.name;
+        EXPECT_EQ(content.name, QString::fromStdString(c.name));
+        EXPECT_FALSE(content.folder) << c.name;
+        // Only a picture carries an image; the other kinds leave it null.
+        EXPECT_EQ(content.image.isNull(), c.kind != QuickLookContent::Kind::image) << c.name;
     }
     EXPECT_EQ(QuickLookContent::load(path("picture.png")).image.size(), QSize(8, 6));
 
@@ -180,7 +261,39 @@
     EXPECT_EQ(cache.kind, QuickLookContent::Kind::facts);
     EXPECT_TRUE(cache.facts.startsWith("cache\nFolder \u00b7 ")) << cache.facts.toStdString();
     EXPECT_TRUE(cache.facts.contains(" \u00b7 4 items\nModified ")) << cache.facts.toStdString();
+    EXPECT_TRUE(cache.folder);
+    EXPECT_EQ(cache.name, "cache");
     EXPECT_EQ(QuickLookContent::load(path("a.txt")).text, "first file\n");
+}
+
+// What a link leads to decides whether it is read: a FIFO behind a link could block the window
+// just like the FIFO itself.
+TEST_F(QuickLookTest, LinksToAPipeOrToNothingShowFacts)
+{
+    folder.makeSymlink("pipe", "pipe-link");
+    folder.makeSymlink("gone", "dangling");
+    const std::string names[] = {"pipe-link", "dangling"};
+    for (const std::string &name : names) {
+        const QuickLookContent content = QuickLookContent::load(path(name));
+        EXPECT_EQ(content.kind, QuickLookContent::Kind::facts) << name;
+        EXPECT_FALSE(content.facts.isEmpty()) << name;
+        EXPECT_TRUE(content.text.isEmpty()) << name;
+    }
+}
+
+TEST_F(QuickLookTest, LongTextShowsOnlyItsStart)
+{
+    std::string contents = "first line of the log\n";
+    while (contents.size() < QuickLookContent::textLimit)
+        contents += "one more line of the log\n";
+    // Starts at or past the limit, so no part of this line may be read.
+    contents += "last line of the log\n";
+    folder.writeFile("long.txt", contents);
+
+    const QuickLookContent content = QuickLookContent::load(path("long.txt"));
+    EXPECT_EQ(content.kind, QuickLookContent::Kind::text);
+    EXPECT_TRUE(content.text.startsWith("first line of the log\n"));
+    EXPECT_FALSE(content.text.contains("last line"));
 }
 
 } // namespace
